On the desktop, the full map can be opened only by clicking the map button, and closed only by another mouse click. A player flying with the keyboard or a game pad has to reach for the mouse in mid-flight. Pressing M on the keyboard or Back on a connected game pad should open the map, and pressing either again should close it. The shortcut should open the map only in scenes that have a map button. If the map is toggled during a camera drag, the drag should end and the view should reset. Mouse clicks on the map must keep working as they do now.

The map is reachable through one device only. `UpdateMe` calls `ShowMap(true)` when `GetMouseButtonDown(0)` is true and the pointer is inside `buttonMap->touchZone`, and it calls `ShowMap(false)` on a click while `goingMap` is set. No key or pad button takes part in either condition. This adapter also serves the keyboard and the game pad, so a player who flies without the mouse has no way to the map.

I want the shortcut to go through the same two branches as the click, so that `goingMap` stays the single record of whether the map is open. A separate block after the mouse handling would be shorter to write, but it could toggle the map a second time when a click and a key press arrive in the same frame. With one condition per direction, a frame that contains a click on the map button and a press of M opens the map once. The map can also be opened with one device and closed with another.

For the input itself, `GetKeyDown(KeyCode::M)` covers the keyboard. The `Input` namespace has no press-edge function for raw pad buttons, but `GamepadState` carries `buttons` and `prevButtons`, so Back counts as pressed when it is down now and was up before, on a connected pad. A named button in the style of "Brake" would be the other choice, but it needs an entry in the axes asset, and without that entry the shortcut would probably do nothing. The cost of fixed keys is that they cannot be rebound there. Whether M or Back is already bound to something in that asset still has to be checked.

The key introduces a situation that can hardly arise with clicks: the map can open while the left button is held and `leftClick` is true. If only `ShowMap` and `goingMap` changed, the `if (leftClick)` block would run again on the next frame, and the camera would keep following the mouse behind the map. Opening or closing the map therefore ends a running drag first, with the same two steps as a mouse release: clear `leftClick`, then call `ResetView(true)`. I put those steps in one small helper, so the release branch and the map code cannot drift apart. It also covers a release that falls in the same frame as the shortcut, because the release branch is skipped in that frame but the drag has already ended.

Take the pointer at (10, 10), outside the map button, with `goingMap` false and M pressed. Today neither map condition holds, so the code falls through to the drag handling and nothing opens. With the shortcut, `ShowMap(true)` is called and `goingMap` becomes true, and the next press of M calls `ShowMap(false)`. Now take the same press with `leftClick` true. Today the drag simply carries on. With the shortcut, `leftClick` becomes false, `ResetView(true)` is called, and then the map opens. When the player finally lets go of the button, `ResetView(true)` is called once more, just as it is today for a release that follows a click on the map button.

Opening still requires `buttonMap`, for the shortcut as well as for the click. The map component sits on the "MapButton" object, so a scene without that button probably has no map to show, and setting `goingMap` there would make the next click vanish into closing nothing. Closing depends only on `goingMap`, as it does now. I note this second role of `buttonMap` where it is looked up.

A test should feed M down and up twice and expect `goingMap` to go true and then false, and do the same with Back on a connected pad. Holding either one across several frames must toggle only once. Another case should start a drag inside the centre pad, press M and expect `leftClick` to be false while the mouse button is still held. A last one should confirm that M leaves `goingMap` false when there is no map button.

@@ -8,8 +8,32 @@
 
 using namespace wf;
 
+namespace {
+// True in the frame M goes down on the keyboard or Back goes down on the game pad.
+bool MapShortcutDown() {
+    if (Input::GetKeyDown(KeyCode::M)) return true;
+    const GamepadState& pad = Input::gamepad();
+    const int back = int(PadButton::Back);
+    return pad.connected && pad.buttons[back] && !pad.prevButtons[back];
+}
+
+void EndViewDrag(InputClavier& in) {
+    in.leftClick = false;
+    in.playerMove->ResetView(true);
+}
+
+// Opens or closes the full map. The shortcut can come while the mouse still drags the view;
+// the drag ends here, or the camera would go on turning behind the map.
+void SetMap(InputClavier& in, bool open) {
+    if (in.leftClick) EndViewDrag(in);
+    in.playerMove->ShowMap(open);
+    in.goingMap = open;
+}
+}  // namespace
+
 void InputClavier::StartMe() {
     if (GameObject* g = GameObject::FindIncludingInactive("CenterPad")) padCenterPad = g->GetComponent<GuiPad>();
+    // Without a map button the scene has no map to open, so the map shortcut needs it as well.
     if (GameObject* g = GameObject::FindIncludingInactive("MapButton")) buttonMap = g->GetComponent<GuiButtonRect>();
     playerMove = GetComponent<PlayerMoveCopter2>();
 }
@@ -31,21 +55,21 @@
     }
 
     Vec2 m = Input::mousePosition();
-    if (Input::GetMouseButtonDown(0) && goingMap) {
-        playerMove->ShowMap(false);
-        goingMap = false;
-    } else if (Input::GetMouseButtonDown(0) && buttonMap && buttonMap->touchZone.Contains(m)) {
-        playerMove->ShowMap(true);
-        goingMap = true;
+    const bool click = Input::GetMouseButtonDown(0);
+    const bool shortcut = MapShortcutDown();
+    // While the map is open, a click anywhere closes it; so does the shortcut.
+    if (goingMap && (click || shortcut)) {
+        SetMap(*this, false);
+    } else if (buttonMap && (shortcut || (click && buttonMap->touchZone.Contains(m)))) {
+        SetMap(*this, true);
     } else {
-        if (Input::GetMouseButtonDown(0) && padCenterPad && padCenterPad->touchZone.Contains(m)) {
+        if (click && padCenterPad && padCenterPad->touchZone.Contains(m)) {
             demiTourOldX = previousX = m.x;
             demiTourOldY = previousY = m.y;
             leftClick = true;
             playerMove->ResetView(false);
         } else if (Input::GetMouseButtonUp(0)) {
-            leftClick = false;
-            playerMove->ResetView(true);
+            EndViewDrag(*this);
         }
         if (leftClick) {
             // Moving the mouse up pitches the view down, moving it right turns it right.
